When the private print server or one of its administration tools fails in a test, error() often does not say why. A missing program shows up as an empty path or a bare -1, the latter possibly beside the previous tool's output. An exit code of 1 reads as 256, and a cupsd that quit looks the same as one that stayed silent. A tool that hangs blocks the test for good. error() should name the actual cause in these cases and mention when cupsd is gone after a tool failure, and a hanging tool should fail after a generous time limit.

The only thing a test sees when this server fails is the text in error(). The tests stream it into their assertions after start() and addQueue(), so that text has to carry the diagnosis. At present it loses the useful part at several points, and all of them concern how a child process is started, waited for and ended.

The first loss is in spawnProgram(). posix_spawn() returns the error number, but the function turns every failure into -1, and start() then only reports that cupsd did not start. Permission denied and a missing file look alike. The function has to hand back the error number together with the process number.

The second loss is a program that is not installed. findServerProgram() gives an empty string, and both start() and administer() pass that on without checking it. Without setpriv, start() tries to spawn an empty path and reports "cupsd () did not start". With setpriv, setpriv itself starts and is then asked to run a program with an empty name, so the failure probably surfaces only as a server that did not answer.

For administer() the same case is worse. Suppose lpadmin has run and cupsenable is missing. The spawn fails, status stays -1, and the message is built with fileText(output). That file is log/tool_output, which every tool shares, and nothing guarantees that a failed spawn has truncated it. The message therefore says that cupsenable failed with -1 and may then quote what lpadmin printed. The output should be read only when the tool has really started, since opening it with O_TRUNC is one of the spawn's own file actions.

missingPrintServerPrograms() already has a good sentence for a missing program, including the Debian package. I want start() and administer() to use the same sentence, so I move it into a helper that looks the package up by name. The text for the known programs must stay exactly as it is, because other test support code takes it as its problem text. administer() accepts any tool name, so a tool outside the table gets the sentence without a package.

The third loss is the wait status. administer() prints the raw number, and the present comment even explains that an exit code of 1 appears as 256. A reader of a failed test does not see that comment. With lpadmin ending with code 1, the message today contains "failed (256)"; it will contain "failed (exit code 1)". A tool killed by signal 9 today gives "failed (9)", which looks like an exit code; it will give "signal 9" followed by the system's name for that signal.

The fourth loss is in start(). Its loop ends either because cupsdRunning() finds that cupsd has exited or because all 200 tries are used up, and both ways lead to "did not answer". These are different problems: the first points at the configuration or the installation, the second at a slow machine or a wrong socket. cupsdRunning() collects the child and discards its status, and since it returns a bool declared in the header, it cannot pass the status on. So start() does its own collecting through a small function that returns an optional status, and cupsdRunning() uses the same function. If cupsd exits with code 1 at once, the text will say that it ended before it answered, with "exit code 1", followed by the same two logs as today.

Because start() then collects the child itself, it must also set m_cupsd to -1 when the child has ended. Otherwise the stop() that follows would work with a number that the system may already have given to another process. That is the danger cupsdRunning() guards against, and the new loop has to keep the same guarantee.

The remaining problem is not a text but a hang. administer() calls waitpid() without a limit, whereas start() and stop() both count their tries. Standard input comes from /dev/null, but that does not stop a tool from waiting on a server that has accepted a connection and never replies. I give the tools 60 seconds. That is far more than a local lpadmin call should need, so calls that succeed today should keep succeeding. A tool that exceeds the limit is ended, and the message says so.

The limit needs polling, since waitpid() has no timeout and an alarm signal would affect the whole test process. Polling at the server's interval of 50 ms would add a noticeable delay to each short tool call, and addQueue() makes two of them for a default queue. So the tools are polled every 10 ms, with a first look before any pause. The cost is at most about one such pause per call.

Ending a hanging tool needs the same sequence that stop() already performs: SIGTERM, a bounded wait, then SIGKILL and a final blocking wait. I move this sequence into one function for both uses and keep the server's limits for it. stop() keeps its check at the start, so a repeated call remains harmless, and it still resets m_cupsd at the end.

A tool can also fail only because the server behind it has gone. In that case its own output speaks of a connection, which sends the reader in the wrong direction. After a tool failure administer() can ask cupsdRunning() and add that the private cupsd is not running. This is also true when a test has stopped the server on purpose, so the phrase states the fact and does not call it a crash.

One edge case is a child that waitpid() cannot collect, for example because SIGCHLD is ignored in the process. Today cupsdRunning() treats any result other than 0 as ended, and administer() counts a failed wait as a failure. I keep both: the collecting function then returns the value -1, which the text function reports as an end that could not be read, and which never passes for exit code 0.

A test can pin this down without new hooks. Running lpadmin with an invalid option should return false with "exit code" in error(), and a tool name that does not exist should report that it is missing even after another tool has written output. After stop(), a tool that fails should mention that cupsd is not running. The hang is harder to provoke cheaply, so I would check that path by reading the code and leave a 60-second test out of the suite.

@@ -4,7 +4,9 @@
  * launches cupsd and waits until it answers, after which queues can be added and jobs read back.
  * The destructor stops the server and restores the variables. These belong to the whole process,
  * so two such objects with overlapping lives would have to end in reverse order. Failures of
- * start() and of the tools leave their reason in m_error.
+ * start() and of the tools leave their reason in m_error: a program that is missing or cannot be
+ * run, the exit code or signal it ended with, or the time limit it exceeded. No wait for a
+ * program that may hang is without a limit.
  */
 #include "support/private_cups_server.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,15 +28,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace veredan::testing {
 namespace {
 
 // How often, and how long apart, the new server's socket is tried.
 constexpr int kServerTries = 200;
-// 50 ms, so 200 tries pause for at most 10 s in all. start() and stop() share these limits; in
-// start() the time spent on connecting comes on top.
+// 50 ms, so 200 tries pause for at most 10 s in all. start() and endProgram() share these limits;
+// in start() the time spent on connecting comes on top.
 constexpr long kServerTryNs = 50'000'000;
+// How long an administration tool may take. It is looked at every 10 ms, more often than the
+// server, because most tools end quickly and a test may run many of them.
+constexpr int kToolSeconds = 60;
+constexpr int kToolTries = kToolSeconds * 100;
+constexpr long kToolTryNs = 10'000'000;
+// Stands for the wait status of a child that could not be collected. No program that ended has it.
+constexpr int kNoStatus = -1;
 
 struct ToolPackage {
     const char* program;
@@ -53,6 +64,18 @@
     return QStandardPaths::findExecutable(name, folders);
 }
 
+// What to say of a program that findServerProgram() did not find, with its package where the table
+// knows it.
+QString missingProgramText(const QString& name) {
+    for (const ToolPackage& program : kServerPrograms) {
+        if (name == QLatin1String(program.program)) {
+            return QStringLiteral("%1 is missing: not on the PATH nor in /usr/sbin (%2)")
+                .arg(name, QString::fromLatin1(program.package));
+        }
+    }
+    return QStringLiteral("%1 is missing: not on the PATH nor in /usr/sbin").arg(name);
+}
+
 void writeText(const QString& path, const QString& text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
@@ -62,14 +85,19 @@
     void operator()(http_t* http) const { httpClose(http); }
 };
 
-void pauseBetweenTries() {
-    const timespec pause{0, kServerTryNs};
+void pauseBetweenTries(long pauseNs) {
+    const timespec pause{0, pauseNs};
     ::nanosleep(&pause, nullptr);
 }
 
+struct Spawned {
+    pid_t pid = -1;  // -1 when the program could not be started
+    int error = 0;   // the error number in that case
+};
+
 // Starts the program with the process's environment, its output and errors
-// into outputFile; -1 when it cannot be started.
-pid_t spawnProgram(const QString& program, const QStringList& arguments, const QString& outputFile) {
+// into outputFile, which is emptied first.
+Spawned spawnProgram(const QString& program, const QStringList& arguments, const QString& outputFile) {
     const QByteArray path = QFile::encodeName(program);
     // args owns the bytes that argv points into, so it has to live until posix_spawn() returns.
     // The pointers are taken in a second loop, when args no longer grows. By custom the first
@@ -95,7 +123,52 @@
     // with 0 for success.
     const int failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return failed == 0 ? Spawned{pid, 0} : Spawned{-1, failed};
+}
+
+QString systemErrorText(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// The wait status of a child that has ended, nothing while it still runs. An ended child is
+// collected by this, so its number must not be used afterwards. A child that cannot be collected
+// counts as ended, with kNoStatus.
+std::optional<int> collectEnded(pid_t pid) {
+    int status = kNoStatus;
+    const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    if (collected == 0) return std::nullopt;
+    return collected == pid ? status : kNoStatus;
+}
+
+// Looks at the child at once and then after each pause; nothing when it still runs after the last.
+std::optional<int> waitForEnd(pid_t pid, int tries, long pauseNs) {
+    std::optional<int> ended = collectEnded(pid);
+    for (int i = 0; i < tries && !ended; ++i) {
+        pauseBetweenTries(pauseNs);
+        ended = collectEnded(pid);
+    }
+    return ended;
+}
+
+// Ends a child that still runs and collects it: politely at first, by force when that does not
+// help in time.
+void endProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, kServerTries, kServerTryNs)) return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no time limit.
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words. The raw number would mislead: an exit code of 1 is 256 in it, and a
+// signal looks like an exit code.
+QString endText(int status) {
+    if (status != kNoStatus && WIFEXITED(status)) {
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
+    if (status != kNoStatus && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("its end could not be read");
 }
 
 QString fileText(const QString& path) {
@@ -108,10 +181,8 @@
 QString missingPrintServerPrograms() {
     QStringList missing;
     for (const ToolPackage& program : kServerPrograms) {
-        if (findServerProgram(QString::fromLatin1(program.program)).isEmpty()) {
-            missing << QStringLiteral("%1 is missing: not on the PATH nor in /usr/sbin (%2)")
-                           .arg(QString::fromLatin1(program.program), QString::fromLatin1(program.package));
-        }
+        const QString name = QString::fromLatin1(program.program);
+        if (findServerProgram(name).isEmpty()) missing << missingProgramText(name);
     }
     return missing.join(QStringLiteral("; "));
 }
@@ -212,6 +283,11 @@
 
 bool PrivateCupsServer::start() {
     const QString cupsd = findServerProgram(QStringLiteral("cupsd"));
+    // Asked here, because setpriv would start even without a cupsd to run.
+    if (cupsd.isEmpty()) {
+        m_error = missingProgramText(QStringLiteral("cupsd"));
+        return false;
+    }
     // With -f cupsd stays in the foreground. Without it cupsd would go on in a process of its own,
     // and m_cupsd would name a parent that has already ended.
     QStringList arguments{QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("conf/cupsd.conf")),
@@ -220,22 +296,37 @@
     // however that ends, a crash or a time limit's kill included.
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     // setpriv replaces itself with cupsd, so the process number is the server's in both cases.
-    m_cupsd = setpriv.isEmpty()
-                  ? spawnProgram(cupsd, arguments, path(QStringLiteral("log/cupsd_output")))
-                  : spawnProgram(setpriv, QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), cupsd} + arguments,
-                                 path(QStringLiteral("log/cupsd_output")));
+    const QString program = setpriv.isEmpty() ? cupsd : setpriv;
+    if (!setpriv.isEmpty()) {
+        arguments = QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), cupsd} + arguments;
+    }
+    const Spawned spawned = spawnProgram(program, arguments, path(QStringLiteral("log/cupsd_output")));
+    m_cupsd = spawned.pid;
     if (m_cupsd < 0) {
-        m_error = QStringLiteral("cupsd (%1) did not start").arg(cupsd);
+        m_error = QStringLiteral("cupsd (%1) did not start: %2 cannot be run: %3")
+                      .arg(cupsd, program, systemErrorText(spawned.error));
         return false;
     }
     // Ends early when cupsd has exited, for instance over a configuration it refuses, without
-    // using up the remaining tries.
-    for (int i = 0; i < kServerTries && cupsdRunning(); ++i) {
+    // using up the remaining tries. cupsdRunning() would not tell how it ended.
+    std::optional<int> ended = collectEnded(m_cupsd);
+    for (int i = 0; i < kServerTries && !ended; ++i) {
         if (answers()) return true;
-        pauseBetweenTries();
-    }
-    m_error = QStringLiteral("the private cupsd did not answer on %1: %2 %3")
-                  .arg(socketPath(), fileText(path(QStringLiteral("log/cupsd_output"))),
+        pauseBetweenTries(kServerTryNs);
+        ended = collectEnded(m_cupsd);
+    }
+    QString reason;
+    if (ended) {
+        // Collected above, so the number may soon belong to another process.
+        m_cupsd = -1;
+        reason = QStringLiteral("the private cupsd ended before it answered on %1 (%2)")
+                     .arg(socketPath(), endText(*ended));
+    } else {
+        reason = QStringLiteral("the private cupsd runs but did not answer on %1 in %2 tries")
+                     .arg(socketPath(), QString::number(kServerTries));
+    }
+    m_error = QStringLiteral("%1: %2 %3")
+                  .arg(reason, fileText(path(QStringLiteral("log/cupsd_output"))),
                        fileText(path(QStringLiteral("log/error_log"))).right(2000));
     stop();
     return false;
@@ -246,8 +337,7 @@
 // signal.
 bool PrivateCupsServer::cupsdRunning() {
     if (m_cupsd < 0) return false;
-    int status = 0;
-    if (::waitpid(m_cupsd, &status, WNOHANG) == 0) return true;
+    if (!collectEnded(m_cupsd)) return true;
     m_cupsd = -1;
     return false;
 }
@@ -269,27 +359,38 @@
     // Makes a repeated call harmless: the destructor calls stop() again after a failed start() has
     // already done so.
     if (!cupsdRunning()) return;
-    ::kill(m_cupsd, SIGTERM);
-    for (int i = 0; i < kServerTries && cupsdRunning(); ++i) pauseBetweenTries();
-    if (!cupsdRunning()) return;
-    ::kill(m_cupsd, SIGKILL);
-    ::waitpid(m_cupsd, nullptr, 0);
-    // SIGKILL cannot be ignored, so the wait before this line needs no time limit.
+    endProgram(m_cupsd);
     m_cupsd = -1;
 }
 
 bool PrivateCupsServer::administer(const QString& tool, const QStringList& arguments) {
+    const QString command = (QStringList{tool} + arguments).join(QLatin1Char(' '));
+    const QString program = findServerProgram(tool);
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("%1 did not start: %2").arg(command, missingProgramText(tool));
+        return false;
+    }
+    // All tools write to the same file. Until this one has started, the file may still hold the
+    // output of the tool before it, so it is not quoted when the start fails.
     const QString output = path(QStringLiteral("log/tool_output"));
-    const pid_t pid = spawnProgram(findServerProgram(tool), arguments, output);
-    int status = -1;
-    // If the tool could not be started, the wait is skipped and status stays -1. The message below
-    // gives the raw wait status, in which an exit code of 1 appears as 256.
-    const bool done = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!done) {
-        m_error = QStringLiteral("%1 %2 failed (%3): %4")
-                      .arg(tool, arguments.join(QLatin1Char(' ')), QString::number(status), fileText(output));
-    }
-    return done;
+    const Spawned spawned = spawnProgram(program, arguments, output);
+    if (spawned.pid < 0) {
+        m_error = QStringLiteral("%1 did not start: %2").arg(command, systemErrorText(spawned.error));
+        return false;
+    }
+    const std::optional<int> ended = waitForEnd(spawned.pid, kToolTries, kToolTryNs);
+    if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) return true;
+    QString reason;
+    if (ended) {
+        reason = endText(*ended);
+    } else {
+        endProgram(spawned.pid);
+        reason = QStringLiteral("stopped, as it did not end within %1 s").arg(kToolSeconds);
+    }
+    // The tool itself would only complain of the connection.
+    if (!cupsdRunning()) reason += QStringLiteral("; the private cupsd is not running");
+    m_error = QStringLiteral("%1 failed (%2): %3").arg(command, reason, fileText(output));
+    return false;
 }
 
 bool PrivateCupsServer::addQueue(const QString& name, bool serverDefault, const QString& device) {
